When a window has its own or its class's device context, the checked build warns that the host's settings there move or scale the picture, but it looks at the mapping mode and the origins alone. A world transform, or a clip region that leaves out part of the client area, spoils the picture just as much and goes unmentioned. When the mapping mode scales and an origin is also set, the warning names only the mapping mode. The warning should name each of these settings that applies, say what becomes of the picture, and tell how to clear a transform or clip region. Single-cause mapping and origin warnings should keep their wording.

The check I am extending sits at the end of check_window_at_frame. For a window whose class has CS_OWNDC or CS_CLASSDC, the device context keeps whatever the host sets on it between frames, and the plugin's picture is drawn through those settings. The present code asks for the viewport and window origins, both extents and the mapping mode, derives scaled and moved, and returns at once when both are false.

That early return is the gap. In GM_ADVANCED a host can also set a world transform, and GDI applies it before the mapping from window to viewport. It changes neither the extents nor the origins that the code reads. A host that sets eM11 and eM22 to 2 in MM_TEXT with zero origins gets a picture twice the intended size, while scaled and moved are both false and the checked build says nothing.

A clip region is the same kind of setting. If the host calls IntersectClipRect for the rectangle from (0, 0) to (256, 200) on a 256 x 240 client area, the bottom 40 lines stop being updated. Again both flags are false and the function returns in silence. This is easy to do by accident, since on an ordinary common device context such a setting would not survive the next GetDC.

There is a smaller fault in the text itself. The message is built with an if and an else, so scaling hides moving. With MM_ANISOTROPIC, a viewport extent of 2 x 2 to a window extent of 1 x 1 and a viewport origin of (8, 0), the line names the mapping mode and says "scaled". The host mends that, runs again, and only then learns about the origin.

I cannot cure this by calling say_problem once per setting. A problem is said only the first time it comes in a span and merely counted afterwards, so a second call with PROBLEM_OWN_DC_MAPPING in the same look would never show its text. One look therefore has to gather everything it finds into one line. A small helper, add_item, joins the items with "and", once for the settings and once for what becomes of the picture.

The message format already takes three strings: the kind of device context, what it has set, and how the picture comes out. That is enough for the new cases, so no new problem kind is needed. Its fixed ending advises MM_TEXT and origins of (0, 0), which does not help with a transform or a clip region. I put that advice inside the setting's own words instead: ModifyWorldTransform with MWT_IDENTITY for the one, SelectClipRgn with a null region for the other. The label used in the closing count still speaks of moving or scaling, which I accept as a short name for the whole family.

Another way would be to push the corners of the client area through LPtoDP and compare them with where they started. That catches every transform at once, but it cannot say which setting to mend, it knows nothing of clipping, and a mirrored layout would need separate treatment. Asking for each setting directly keeps the line useful to the person who has to fix the host.

For the world transform, world_outcome first checks that the graphics mode is GM_ADVANCED, because otherwise only the identity can be in force. Off-diagonal factors mean the picture is turned or slanted. Without them, a negative eM11 or eM22 means it is flipped, and a magnitude other than 1 means it is scaled. With off-diagonal factors present I do not try to separate scaling out, since the diagonal alone no longer gives the scale. The offsets eDx and eDy count as moving in either case.

Exact comparison of floats would be too strict. A host that turns its transform and turns it back can be left with factors a few millionths off the identity, which nobody can see. I allow 1/65536 on the factors, which is a sixteenth of a pixel over 4096 pixels, and half a pixel on the offsets. The message does not print the factors, because wsprintf has no floating-point format.

For the clip region I use GetClipRgn and not GetClipBox. The box also reflects the visible region, so a window partly covered by another would look clipped. clip_cuts subtracts the clip region from the client rectangle and reports only when something remains, so a region that covers the whole client area stays silent, and so does an empty client area. An empty clip region leaves the full rectangle and is reported. The two temporary regions are deleted on every path, and if one cannot be created this check is simply skipped for that look.

This is a good moment to split the function. The own-DC part already returns early on its own conditions and shares little with the window checks before it. I make it check_own_dc_at_frame and move the condition on the frame count and the window into look_due, which VideoBlit asks once before running both. The interval stays 64 frames and the own-DC report still comes after the window ones. The comment about what each look costs needs adjusting, because a look at such a window now asks the system more than a dozen things.

Sizes matter because the parts add up. The mapping text and the origins text each fit in 160 bytes even with the longest numbers, and all four settings joined come to fewer than 400 characters, so 512 bytes for the whole list is enough. The message format's fixed text is roughly 260 characters, which keeps the complete line under the 1024 bytes that wvsprintfA writes. I start both lists by setting their first character to zero, so the arrays are not cleared in full on every look.

The single-cause results must not change. A scaled mapping with zero origins still gives the same mapping text and "scaled", and an origin alone still gives the origins text and "moved". The example with both now gives the mapping text, "and", the origins text, and "scaled and moved". The transform with factors of 2 gives the world transform text and "scaled", and the clip to 200 lines gives the clip region text and "cut off". One limit remains: a mapping and a transform that cancel each other are both named, just as the mapping alone is today.

Tests should use a CS_OWNDC window and pin down each setting alone, then the mapping with an origin, then a transform with a clip region in one line. The silent cases deserve equal care: an identity transform in GM_ADVANCED, factors a millionth off, and a clip region exactly as large as the client area. A test that sets both a scaling mapping and an origin and compares the whole line would need the longer text. Hosts that call VideoBlit get the same return values, since these checks only read the device context.

@@ -52,6 +52,14 @@
     bool stretched;
     int stretchResult;
     DWORD stretchError;
+};
+
+// What a device context's world transform does to the picture.
+struct Outcome {
+    bool scaled;
+    bool turned; // or slanted
+    bool flipped;
+    bool moved;
 };
 
 Display display;
@@ -202,6 +210,13 @@
 
 Text thread_text(DWORD thread) { return Text(thread, true); }
 
+// Adds to a list in words, "one and another"; the caller's buffer has room for all it may add.
+void add_item(char* list, const char* item) {
+    if (*list)
+        lstrcatA(list, " and ");
+    lstrcatA(list, item);
+}
+
 bool component_outside(int32_t component) { return component < 0 || component > 255; }
 
 void check_size(int32_t width, int32_t height) {
@@ -321,18 +336,21 @@
 // The window's own handle has gone: a short form of it may already name a newer window.
 bool window_gone() { return display.wasWindow && !IsWindow(display.named); }
 
-// What keeps a frame from being seen, or puts it where the host may not want it, as the window is
-// now: not shown since VideoInit, no inside, layered with nothing to show, its own DC moving or
-// scaling the picture, children painted over.
-// Looked at the first frame and every 64th after (about a second apart at 60 frames a second):
-// each look asks the system a dozen things, several times a frame's own cost under Wine.
+// The window and its own DC are looked at the first frame and every 64th after (about a second
+// apart at 60 frames a second): each look asks the system a dozen things or more, several times a
+// frame's own cost under Wine.
+constexpr unsigned long LOOK_EVERY = 64;
+
+bool look_due() {
+    return display.frames % LOOK_EVERY == 0 && display.window && IsWindow(display.named);
+}
+
+// What keeps a frame from being seen, or spoils it, as the window is now: not shown since
+// VideoInit, no inside, layered with nothing to show, children painted over.
 void check_window_at_frame() {
-    constexpr unsigned long EVERY = 64;
     HWND window = display.named;
-    if (display.frames % EVERY || !display.window || !IsWindow(window))
-        return;
     display.everShown = display.everShown || IsWindowVisible(window);
-    if (!display.everShown && display.frames >= EVERY)
+    if (!display.everShown && display.frames >= LOOK_EVERY)
         say_problem(PROBLEM_NOT_SHOWN, address(display.window), display.frames);
     RECT client = {0, 0, 0, 0};
     GetClientRect(window, &client);
@@ -350,7 +368,51 @@
                 say_problem(PROBLEM_CHILDREN_UNCLIPPED, address(display.window));
                 break;
             }
-    const DWORD classStyle = GetClassLongA(window, GCL_STYLE);
+}
+
+bool off_by_more(float value, float from, float slack) {
+    return value - from > slack || from - value > slack;
+}
+
+// Less than the slack does not show: it is what rounding leaves of transforms that undo each other.
+Outcome world_outcome(HDC dc) {
+    constexpr float FACTOR_SLACK = 1.0F / 65536, MOVE_SLACK = 0.5F; // the second in pixels
+    Outcome outcome = {};
+    XFORM world;
+    if (GetGraphicsMode(dc) != GM_ADVANCED || !GetWorldTransform(dc, &world))
+        return outcome; // only GM_ADVANCED has any but the identity
+    outcome.turned =
+        off_by_more(world.eM12, 0.0F, FACTOR_SLACK) || off_by_more(world.eM21, 0.0F, FACTOR_SLACK);
+    if (!outcome.turned) {
+        outcome.flipped = world.eM11 < 0 || world.eM22 < 0;
+        outcome.scaled = off_by_more(world.eM11, world.eM11 < 0 ? -1.0F : 1.0F, FACTOR_SLACK) ||
+                         off_by_more(world.eM22, world.eM22 < 0 ? -1.0F : 1.0F, FACTOR_SLACK);
+    }
+    outcome.moved = off_by_more(world.eDx, 0.0F, MOVE_SLACK) || off_by_more(world.eDy, 0.0F, MOVE_SLACK);
+    return outcome;
+}
+
+// Whether the clip region the host selected leaves out any of the client area. (GetClipBox would
+// count what other windows cover, too.)
+bool clip_cuts(HDC dc, const RECT& client) {
+    HRGN clip = CreateRectRgn(0, 0, 0, 0);
+    HRGN inside = CreateRectRgn(0, 0, client.right, client.bottom);
+    bool cuts = false;
+    if (clip && inside && GetClipRgn(dc, clip) == 1) {
+        const int leftOut = CombineRgn(inside, inside, clip, RGN_DIFF);
+        cuts = leftOut == SIMPLEREGION || leftOut == COMPLEXREGION;
+    }
+    if (clip)
+        DeleteObject(clip);
+    if (inside)
+        DeleteObject(inside);
+    return cuts;
+}
+
+// What the host has set on a device context that keeps it from frame to frame, where it changes
+// the picture: all in one line, as a problem's line is said only once in a span.
+void check_own_dc_at_frame() {
+    const DWORD classStyle = GetClassLongA(display.named, GCL_STYLE);
     if (!display.dc || !(classStyle & (CS_OWNDC | CS_CLASSDC)))
         return;
     POINT viewportOrigin, windowOrigin;
@@ -363,21 +425,49 @@
     const bool scaled = mapping != MM_TEXT && (viewport.cx * viewport.cx != extent.cx * extent.cx ||
                                                viewport.cy * viewport.cy != extent.cy * extent.cy);
     const bool moved = viewportOrigin.x || viewportOrigin.y || windowOrigin.x || windowOrigin.y;
-    if (!scaled && !moved)
+    const Outcome world = world_outcome(display.dc);
+    const bool transformed = world.scaled || world.turned || world.flipped || world.moved;
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(display.named, &client);
+    const bool cut = clip_cuts(display.dc, client);
+    if (!scaled && !moved && !transformed && !cut)
         return;
     static const char* const MAPPINGS[] = {
         "",         "MM_TEXT",      "MM_LOMETRIC",   "MM_HIMETRIC", "MM_LOENGLISH", "MM_HIENGLISH",
         "MM_TWIPS", "MM_ISOTROPIC", "MM_ANISOTROPIC"};
-    char what[160];
-    if (scaled)
-        wsprintfA(what, "the mapping mode %s, viewport extent %ld x %ld to window extent %ld x %ld",
+    char part[160];
+    char what[512];
+    what[0] = 0;
+    if (scaled) {
+        wsprintfA(part, "the mapping mode %s, viewport extent %ld x %ld to window extent %ld x %ld",
                   mapping >= 1 && mapping <= 8 ? MAPPINGS[mapping] : "of its own", viewport.cx, viewport.cy,
                   extent.cx, extent.cy);
-    else
-        wsprintfA(what, "the viewport origin (%ld, %ld) and the window origin (%ld, %ld)", viewportOrigin.x,
+        add_item(what, part);
+    }
+    if (moved) {
+        wsprintfA(part, "the viewport origin (%ld, %ld) and the window origin (%ld, %ld)", viewportOrigin.x,
                   viewportOrigin.y, windowOrigin.x, windowOrigin.y);
+        add_item(what, part);
+    }
+    // The message's own advice is for the two above.
+    if (transformed)
+        add_item(what, "a world transform (ModifyWorldTransform with MWT_IDENTITY clears it)");
+    if (cut)
+        add_item(what, "a clip region (SelectClipRgn with a null region clears it)");
+    char how[80];
+    how[0] = 0;
+    if (scaled || world.scaled)
+        add_item(how, "scaled");
+    if (world.turned)
+        add_item(how, "turned or slanted");
+    if (world.flipped)
+        add_item(how, "flipped");
+    if (moved || world.moved)
+        add_item(how, "moved");
+    if (cut)
+        add_item(how, "cut off");
     say_problem(PROBLEM_OWN_DC_MAPPING, address(display.window),
-                classStyle & CS_OWNDC ? "CS_OWNDC" : "CS_CLASSDC", what, scaled ? "scaled" : "moved");
+                classStyle & CS_OWNDC ? "CS_OWNDC" : "CS_CLASSDC", what, how);
 }
 
 // A platform call that failed because the process has no GDI objects left: not even a brush can be
@@ -634,7 +724,10 @@
         say_problem(PROBLEM_NO_SURFACE, display.hasDC ? "no bitmap" : "no device context");
     // The caller's stack pointer: VideoBlit's frame lies just below it.
     check_buffer_lifetime(static_cast<const uint8_t*>(__builtin_frame_address(0)) + 2 * sizeof(void*));
-    check_window_at_frame();
+    if (look_due()) {
+        check_window_at_frame();
+        check_own_dc_at_frame();
+    }
 
     platform = Platform();
     platform.call = "VideoBlit";
